Copying a SpriteGroup whose model has a clipper attached gives a copy that cannot draw its sprites properly. The model is cloned from what it currently draws, which is then the clipped mesh and not the group's quads, while every later rebuild relies on the per-slot layout. Copying such a group should give a full set of slot quads, showing the quads the source last built, with the source's flags, material description, camera, world matrix and depth, and without a clipper. The source must not be disturbed, and copies of unclipped groups must stay as they are.

CloneModel hands the whole job to the model manager: if there is a manager and the other group has a model, m_model becomes models->CloneModel(other.m_model, nullptr, 0). That is right only as long as the geometry the cloned model takes over is the geometry this class laid out in CreateModel. I want to know when that assumption fails.

It fails when a clipper is attached to the source model. I know from Model that its copy constructor takes the source's drawn geometry, and that an attached clipper makes the model draw a clipped copy instead of its own buffers. So the copy of a clipped group starts from the cut mesh, or probably from no usable buffers at all if the clipper was attached after the last model update.

A sprite group cannot work with such a mesh. CreateModel reserves four vertices and six indices per slot, gives quad i the triangles 4i, 4i + 1, 4i + 2 and 4i + 2, 4i + 1, 4i + 3, and writes the texture coordinates once. The comment there says that WriteQuads rewrites only positions and colours. Nothing later restores the indices or the texture coordinates, so a copy that starts without the slot layout stays without it.

Take a group with capacity 100 and three live sprites. Its own buffers hold 400 vertices and 600 indices, and 18 of those indices are drawn. With a clipper that cuts one sprite in half, the present code clones whatever the clipper produced, and the pattern 8, 9, 10 and 10, 9, 11 for slot 2 is no longer guaranteed in the copy. The next rebuild then puts corners into vertices that the indices and texture coordinates do not match.

With the new code the same copy is a fresh model with 400 vertices and 600 indices and the normal pattern. All 400 vertex records come from the source's own buffer, and the index count is set to the source's 18. The copy therefore shows the three whole quads of the last rebuild straight away, and later rebuilds find the layout they expect.

The information I need is reachable without touching Model. GetVertexBuffer and GetIndexBuffer return the model's own pair even while a clipper is attached, and GetClipper tells me which situation I am in. That makes the clipper a precise condition, so I do not have to guess from buffer sizes whether a clone came out right.

One alternative is to detach the clipper from the source, clone the model and attach the clipper again. I reject it because attaching moves the own buffers aside until the next update clips. A group copied between the model update and the draw would then probably leave its source with nothing to draw for that frame. Copying a group should only read the source.

Another alternative is to rebuild every copy from the own buffers and drop the manager's CloneModel call. That would be one path instead of two, but it would also change how unclipped groups are copied, including how the clone gets its shader and its camera. The unclipped path works today, so I keep that call with exactly the same arguments and use the new path only when GetClipper is not null.

The new path needs the same model that CreateModel makes, so the creation and the filling of the buffers should exist once. I turn that part of CreateModel into a file-local function, MakeSlotModel, which takes the flags, capacity, descriptor and camera as arguments instead of reading the members. CreateModel keeps its own duties: it resolves the default camera before checking for a model manager, and then calls MakeSlotModel with ModelFlagWord and m_capacity. A newly made group gets the same sizes, indices, texture coordinates and index count of 0 as now.

For a clipped source, CloneModel passes source->GetFlags() and not ModelFlagWord. A group that was hidden before it was copied thus stays hidden, and any flag a caller set on the model carries over. The shader description and the camera come from the source model too, and the world matrix and depth are set afterwards, because the new model would otherwise start with its defaults. The new model makes its material from the description, so a stage animation probably starts over in the copy, which I accept.

The vertices are taken over by a second local function, CopySlots. It copies whole ColouredVertex records for every slot, not just the positions and colours of the drawn quads. That matters if somebody has shifted the texture coordinates in the own buffer, since the copy should look like its source, and it also covers slots that are not drawn at the moment. The comment in CreateModel claiming that texture coordinates are written only there would become false, so I reword it, and I reword the one about the first rebuild as well.

Some edge cases need care. If either model lacks a buffer, CopySlots returns early and the copy keeps what MakeSlotModel could give it, which matches how CreateModel already treats missing buffers. With no live sprites the source's index count is 0, so the copy draws nothing. I use other.m_capacity for the sizes, because the buffers being read belong to the other group and this does not depend on the order in which the copy constructor sets its members.

The copy gets no clipper. A clipper is not owned by the model, and I cannot tell whether its owner wants it to serve a second group, so whoever wants the copy clipped attaches one. CopySlots calls UpdateBoundingBox at the end, after the world matrix is set, so that the box fits the copied quads before the copy is first rebuilt.

A test should make a group with a few sprites, update it, attach a clipper that cuts through one quad, update the model and copy the group. It should then check that the copy's model has four vertices per slot and an index count of six per live sprite, that slot 2 has the indices 8, 9, 10, 10, 9, 11, and that flags, world matrix and depth equal the source's. It should also check that the source still has its clipper. A second case with the clipper attached but no model update in between covers the moment when no clipped mesh exists yet.

@@ -1,10 +1,12 @@
 /*
  * Builds and feeds the GPU model behind a SpriteGroup. CreateModel resolves the camera, makes a
- * model sized for every slot, and writes the index pattern and texture coordinates once. Update
+ * model sized for every slot, and writes the index pattern and texture coordinates once. CloneModel
+ * copies another group's model, from its own slot buffers when a clipper is attached to it. Update
  * takes the camera axes from the model, lets BuildQuads fill m_quads, and WriteQuads copies
  * positions and colours into the first quads and sets the index count. Visibility, shader and
  * camera go to the model when there is one and fall back to the group's own fields otherwise.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -19,38 +21,28 @@
 
 namespace LumoraEngine {
 
+namespace {
+
 // The group's model: one quad per slot, indices and texture coordinates written once, the first n
 // quads rewritten every frame.
-
-void SpriteGroup::CreateModel(const ShaderDescriptor* descriptor, bool deferTextures)
-{
-    // The camera is resolved before the model manager check, so a group without a model still
-    // reports the default camera through GetCamera.
-    if (m_camera == nullptr) {
-        if (const CameraManager* cameras = CameraManager::Instance()) {
-            m_camera = cameras->GetDefaultCamera();
-        }
-    }
-    ModelManager* models = ModelManager::Instance();
-    // Without a model manager the group keeps no model and only its slot and quad logic works.
-    if (models == nullptr) {
-        return;
-    }
+Model* MakeSlotModel(ModelManager& models, u32 flags, u32 capacity, const ShaderDescriptor* descriptor,
+                     Camera* camera, bool deferTextures)
+{
     // Four vertices and six indices per slot, so a capacity of 100 reserves 400 vertices and 600
     // indices.
-    m_model = models->CreateModel(ModelFlagWord, 4 * m_capacity, 6 * m_capacity, 1, descriptor, m_camera,
-                                  deferTextures, false);
-    IndexBuffer* indices = m_model->GetIndexBuffer();
-    VertexBuffer* vertices = m_model->GetVertexBuffer();
+    Model* model = models.CreateModel(flags, 4 * capacity, 6 * capacity, 1, descriptor, camera, deferTextures,
+                                      false);
+    IndexBuffer* indices = model->GetIndexBuffer();
+    VertexBuffer* vertices = model->GetVertexBuffer();
     // Without both buffers the model is kept but gets no index pattern or texture coordinates.
     if (indices == nullptr || vertices == nullptr) {
-        return;
+        return model;
     }
 
     // Quad i: triangles 4i, 4i + 1, 4i + 2 and 4i + 2, 4i + 1, 4i + 3.
-    std::vector<u32> pattern(6 * static_cast<std::size_t>(m_capacity));
+    std::vector<u32> pattern(6 * static_cast<std::size_t>(capacity));
     // For slot 2, v is 8, giving the indices 8, 9, 10 and 10, 9, 11.
-    for (u32 i = 0; i < m_capacity; ++i) {
+    for (u32 i = 0; i < capacity; ++i) {
         const u32 v = 4 * i;
         u32* q = &pattern[6 * static_cast<std::size_t>(i)];
         q[0] = v;
@@ -60,15 +52,15 @@
         q[4] = v + 1;
         q[5] = v + 3;
     }
-    indices->SetIndices(0, 6 * m_capacity, pattern.data());
-    // Nothing is drawn before the first rebuild.
+    indices->SetIndices(0, 6 * capacity, pattern.data());
+    // Nothing is drawn before the first rebuild or before CopySlots takes over drawn quads.
     indices->SetIndexCount(0);
 
-    // Texture coordinates are written only here; WriteQuads rewrites only positions and colours,
-    // so each corner keeps this u and v.
+    // WriteQuads rewrites only positions and colours, so each corner keeps this u and v unless
+    // CopySlots replaces the whole vertex.
     static const f32 uv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-    ColouredVertex* v = vertices->LockVertices<ColouredVertex>(0, 4 * m_capacity);
-    for (u32 i = 0; i < 4 * m_capacity; ++i) {
+    ColouredVertex* v = vertices->LockVertices<ColouredVertex>(0, 4 * capacity);
+    for (u32 i = 0; i < 4 * capacity; ++i) {
         v[i].position = Vector3();
         v[i].normal = Vector3(0.0f, 0.0f, -1.0f);
         v[i].color = 0;
@@ -76,14 +68,62 @@
         v[i].v = uv[i % 4][1];
     }
     vertices->Unlock();
+    return model;
+}
+
+// Takes over the vertices of every slot and the number of drawn indices. Both models have the layout
+// of MakeSlotModel; the source's own buffers are read, whatever its clipper draws.
+void CopySlots(const Model& source, Model& target, u32 capacity)
+{
+    const VertexBuffer* fromVertices = source.GetVertexBuffer();
+    const IndexBuffer* fromIndices = source.GetIndexBuffer();
+    VertexBuffer* vertices = target.GetVertexBuffer();
+    IndexBuffer* indices = target.GetIndexBuffer();
+    if (fromVertices == nullptr || fromIndices == nullptr || vertices == nullptr || indices == nullptr) {
+        return;
+    }
+    const ColouredVertex* from = reinterpret_cast<const ColouredVertex*>(fromVertices->GetVertexData());
+    std::copy_n(from, 4 * capacity, vertices->LockVertices<ColouredVertex>(0, 4 * capacity));
+    vertices->Unlock();
+    indices->SetIndexCount(fromIndices->GetIndexCount());
+    target.UpdateBoundingBox();
+}
+
+} // namespace
+
+void SpriteGroup::CreateModel(const ShaderDescriptor* descriptor, bool deferTextures)
+{
+    // The camera is resolved before the model manager check, so a group without a model still
+    // reports the default camera through GetCamera.
+    if (m_camera == nullptr) {
+        if (const CameraManager* cameras = CameraManager::Instance()) {
+            m_camera = cameras->GetDefaultCamera();
+        }
+    }
+    // Without a model manager the group keeps no model and only its slot and quad logic works.
+    if (ModelManager* models = ModelManager::Instance()) {
+        m_model = MakeSlotModel(*models, ModelFlagWord, m_capacity, descriptor, m_camera, deferTextures);
+    }
 }
 
 void SpriteGroup::CloneModel(const SpriteGroup& other)
 {
     ModelManager* models = ModelManager::Instance();
-    if (models != nullptr && other.m_model != nullptr) {
-        m_model = models->CloneModel(other.m_model, nullptr, 0);
-    }
+    const Model* source = other.m_model;
+    if (models == nullptr || source == nullptr) {
+        return;
+    }
+    // A cloned model copies the drawn geometry, which is the slot layout only without a clipper.
+    if (source->GetClipper() == nullptr) {
+        m_model = models->CloneModel(source, nullptr, 0);
+        return;
+    }
+    // A clipped group's copy gets slot buffers of its own, and no clipper.
+    m_model = MakeSlotModel(*models, source->GetFlags(), other.m_capacity, source->GetShaderDescriptor(),
+                            source->GetCamera(), false);
+    m_model->SetWorldMatrix(source->GetWorldMatrix());
+    m_model->SetDepth(source->GetDepth());
+    CopySlots(*source, *m_model, other.m_capacity);
 }
 
 void SpriteGroup::DestroyModel()
